The sheet layout that the column command and sheet copy tests compare is only right for short float columns of whole numbers. Text cells are read as floats, fractions are cut off, a missing value has no defined form, and rows past the first block are not read properly. So the failed append test checks only the start of the sheet, and the tests hardly cover text. The layout should show text, fractional, missing and long columns faithfully. Use it to cover text columns in the commands and sheet copies, and appends and copies that pass a block's end. Keep existing expectations for short whole-number columns.

Almost every test here compares the string that Layout builds, so the tests can only see of the cells what Layout can express. At present it takes each column, locks block 0 for reading, treats the block as an array of floats and writes every value through int. Its own comment says that this suits short float columns with whole values. The limit is known, but it also keeps the tests away from behaviour that the commands have to get right.

The clearest symptom is AFailedAppendStopsAndChangesNothing. Its name promises that nothing changes, but it compares only the first four characters of the layout with "a=1 ". Its comment explains that reading the text column t as floats means nothing. If a failed append damaged t, b or c, the test would still pass.

There are three more weaknesses in the same loop. A value of 0.5 is written as 0, so a changed fraction can go unnoticed. The missing value is a NaN, and converting a NaN to int is undefined behaviour, so a missing cell has no reliable form. The row index also runs over the whole column although the pointer is to block 0. With the default block size a block holds 16128 floats, so a longer column is read past the end of its first block.

The data system already has the right accessors. DsGetVectorFloat and DsGetVectorString take a 1-based element number and find the block themselves, and COL carries the type letter. If I read cells through them, the block arithmetic disappears from the test, and so does the repeated lock that the loop never pairs with an unlock. The alternative is to walk the blocks with DsGetBlockLength and a cast for each type. That repeats library logic in a test helper and gains only speed, which does not matter here.

The notation has to keep the existing expectations valid. Whole floats still print as 1 or 3, because %g writes a small whole number without a point. A text goes in single quotes, so that the text 1 and the number 1 look different. A missing cell is a single point. %g rounds to six significant digits, which is enough for the values these tests use.

Long columns need something more, because a failure message with sixteen thousand numbers is useless. I therefore write a run of more than three equal cells once, with its count, such as 2*5. Runs of up to three stay spelled out, and this keeps expectations like c=3,3,3 as they are. Writing every run with a count would be more uniform, but it would rewrite many expectations for no benefit.

Two examples show the difference. Take a float column f holding 0.5, -2 and the missing value. The present loop writes 0 and -2 for the first two cells and an undefined conversion for the third, while the new one writes f=0.5,-2,. for the column. Now take the text column t with the single cell q. The present loop interprets the first four bytes of the text cell as a float, which is probably a tiny number that prints as 0. The new one writes t='q'.

Since so many checks rest on the layout, its notation deserves a test of its own. It covers a run of three against a run of four, a fraction, a negative number, a missing cell, a column without values, the text 1, and empty texts. The column without values matters because DsGetColumn gives null for it. The layout then shows the name, the equals sign and nothing after it, as the present loop does.

With text visible, the commands can be checked on columns of both types. The data system states that a destination takes the source's type with its values and that a place which has a name keeps it. Copying column 4 to column 1 therefore has to leave a='q' with t still in place, and an exchange of the two has to give a='q' and t=1. A plain move closes the gap it leaves, so u ends up directly after c. An append between two text columns gives u='r','q'. I refer to the columns by number, because the command then does not depend on how a name declared with one type is treated once the column holds the other.

The failed append can now compare the whole sheet, which is stricter than the prefix check and includes it. I also run the opposite direction, numbers after text. DsAppendColumnValues reports kDsTypeMismatch, which is 97, for any two columns of different types that both hold values. The command stays on line 4 in both scripts, so the expected report is the same. FreshS has to run before each direction, because the script declares its columns again.

The block boundary needs a case of its own. I make a float column and a text column that are each one cell short of a full block, and append five cells to each. The first appended cell fills the block and the other four go into a second one. The lengths come from DsGetMaxBlockBytes and DsElementSize rather than from a literal, so the test still sits on the boundary if the block size changes. I also check that both columns have two blocks afterwards, since otherwise the test could stop testing what it claims. Copying both long columns then checks that a copy carries all blocks.

Filling the long columns cell by cell would lengthen them thousands of times. DsNewColumn gives a column of 0.0 or empty texts in one call, and DsStoreColumn makes the sheet take its own use. The helper therefore has to release the caller's use afterwards, or the column would leak.

For COPYDS and COPYTONEWDS it is enough to enrich the source sheet. Besides a and b it gets h, with a fraction and a missing value, and t, with two texts. The expected layout of that source is used in several checks, so it gets one name in the fixture. In the placement cases only the part before it differs: nothing for -1, z=9 for 0, and z=9 with an empty place for 3. The failure checks should not be affected, because the new columns come after a and b, so a fault that fires on the first or second copy still hits the same column.

The new expectations rest on the documented contracts of the data system and on the patterns that the present float cases already establish. What remains an assumption is that the commands add no type check of their own when a text column replaces a float column. The interface describes none, so such a check is improbable, and if one existed the new cases would show it at once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kP = "DATASHEET S;\nFLOATCOL a[1] = 1, b[2] = 2, c[3] = 3;\n";
+// After kP: two text columns at places 4 and 5.
+constexpr const char* kTexts = "STRINGCOL t[1] = \"q\";\nSTRINGCOL u[1] = \"r\";\n";
+// A layout spells out runs of equal cells up to this length and counts longer ones.
+constexpr int32_t kLongestPlainRun = 3;
 
 // Scripts run against the fixture's sheet S, and sheets built through the
 // data system.
@@ -34,8 +39,45 @@
       DsFailAfter(fault, -1);
     ScriptRun::TearDown();
   }
+  // One cell, its row counted from 1: a text in single quotes, a number as %g writes it, "." for
+  // the missing value.
+  static std::string CellText(const COL* column, int32_t row) {
+    if (column->type == 'S') {
+      char text[kDsTextCellSize] = "";
+      EXPECT_EQ(DsGetVectorString(column, row, text), 0) << row;
+      return "'" + std::string(text) + "'";
+    }
+    float value = 0;
+    EXPECT_EQ(DsGetVectorFloat(column, row, &value), 0) << row;
+    if (UtlIsMissing(value)) return ".";
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", double(value));
+    return number;
+  }
+  // The cells of a column, separated by commas. A run of more than kLongestPlainRun equal cells is
+  // written once with its count, "v*n", so that a column of several blocks stays readable. Empty
+  // for a column without values (null).
+  static std::string CellsText(const COL* column) {
+    std::string cells;
+    const int32_t length = column ? column->length : 0;
+    for (int32_t row = 1; row <= length;) {
+      const std::string cell = CellText(column, row);
+      int32_t next = row + 1;
+      while (next <= length && CellText(column, next) == cell) ++next;
+      const int32_t run = next - row;
+      if (!cells.empty()) cells += ",";
+      if (run > kLongestPlainRun) {
+        cells += cell + "*" + std::to_string(run);
+      } else {
+        for (int32_t k = 0; k < run; ++k) cells += (k ? "," : "") + cell;
+      }
+      row = next;
+    }
+    return cells;
+  }
   // Each place of the sheet: "name=v,v" ("#n" for an unnamed column n, "-"
-  // for a place without a column), separated by blanks.
+  // for a place without a column), separated by blanks. CellsText gives the
+  // part after the "=".
   static std::string Layout(int32_t sheet) {
     std::string layout;
     for (int32_t c = 1; c <= DsGetColumnCount(sheet); ++c) {
@@ -47,13 +89,7 @@
       }
       layout += name[0] ? std::string(name) : "#" + std::to_string(c);
       layout += "=";
-      const COL* column = DsGetColumn(sheet, c);
-      // Cells are read as floats from block 0 and cut to integers, so the layout suits short float
-      // columns with whole values.
-      for (int32_t row = 0; column && row < column->length; ++row) {
-        const auto* values = static_cast<const float*>(DsLockBlockForReading(column, 0));
-        layout += (row ? "," : "") + std::to_string(int(values[row]));
-      }
+      layout += CellsText(DsGetColumn(sheet, c));
     }
     return layout;
   }
@@ -70,6 +106,24 @@
       EXPECT_EQ(DsSetColumnName(sheet, c, name), 0);
       for (size_t row = 0; row < values.size(); ++row) DsSetCellFloat(sheet, c, int32_t(row + 1), values[row]);
     }
+  }
+  // A named text column after the sheet's last one.
+  static void FillText(int32_t sheet, const char* name, const std::vector<const char*>& texts) {
+    const int c = DsAppendColumn(sheet, 'S');
+    EXPECT_EQ(DsSetColumnName(sheet, c, name), 0);
+    for (size_t row = 0; row < texts.size(); ++row)
+      EXPECT_EQ(DsSetCellString(sheet, c, int32_t(row + 1), texts[row]), 0);
+  }
+  // A named column of the type after the sheet's last one, with length cells of 0 or the empty
+  // text. It is made in one piece, which suits columns as long as a block.
+  static void FillBlank(int32_t sheet, const char* name, int32_t length, char type) {
+    COL* column = DsNewColumn(length, type);
+    ASSERT_NE(column, nullptr);
+    const int c = DsAppendColumn(sheet, type);
+    EXPECT_EQ(DsStoreColumn(sheet, c, column), 0);
+    EXPECT_EQ(DsSetColumnName(sheet, c, name), 0);
+    // The sheet has its own use of the column now.
+    DsReleaseObject(&column);
   }
   int SecondSheets() const {
     int count = 0;
@@ -112,6 +166,62 @@
     EXPECT_EQ(Reports(), std::vector<Report>{}) << c.command;
     EXPECT_EQ(SecondSheets(), 0) << c.command;
   }
+}
+
+// The other tests rest on this: cells that differ in type or value look different.
+TEST_F(ColumnCommands, ALayoutTellsCellsApart) {
+  Fill(sheet_, {{"a", {1, 1, 1}}, {"b", {1, 1, 1, 1}}, {"f", {0.5f, -2, UtlMissingValue()}}, {"g", {}}});
+  FillText(sheet_, "t", {"1", "", "q"});
+  FillText(sheet_, "u", {"", "", "", ""});
+  EXPECT_EQ(Layout(sheet_), "a=1,1,1 b=1*4 f=0.5,-2,. g= t='1','','q' u=''*4");
+}
+
+// A place takes the type of its new column together with the values, and keeps its name.
+TEST_F(ColumnCommands, TextColumnsGoWithTheirType) {
+  struct Case {
+    const char* command;
+    const char* layout;
+  };
+  const Case cases[] = {
+      {"CopyCol {4} to {1};", "a='q' b=2,2 c=3,3,3 t='q' u='r'"},
+      {"CopyCol {1} to {4};", "a=1 b=2,2 c=3,3,3 t=1 u='r'"},
+      {"CopyCol {4, 1} to {6, 7};", "a=1 b=2,2 c=3,3,3 t='q' u='r' #6='q' #7=1"},
+      // The source place goes, and u moves up to it.
+      {"MoveCol {4} to {1};", "a='q' b=2,2 c=3,3,3 u='r'"},
+      {"MoveCol {4, 1} to {1, 4};", "a='q' b=2,2 c=3,3,3 t=1 u='r'"},
+      {"ExchangeCol {1} to {4};", "a='q' b=2,2 c=3,3,3 t=1 u='r'"},
+      {"AppendCol {4} to {5};", "a=1 b=2,2 c=3,3,3 t='q' u='r','q'"},
+  };
+  for (const Case& c : cases) {
+    FreshS();
+    EXPECT_EQ(Run(std::string(kP) + kTexts + c.command), 1) << c.command;
+    EXPECT_EQ(Layout(sheet_), c.layout) << c.command;
+    EXPECT_EQ(Reports(), std::vector<Report>{}) << c.command;
+    EXPECT_EQ(SecondSheets(), 0) << c.command;
+  }
+}
+
+// Columns a and t are one cell short of a full block, so the five cells appended to each fill that
+// block and go on in a second one.
+TEST_F(ColumnCommands, AppendAndCopyGoOnPastABlock) {
+  const int32_t floats = int32_t(DsGetMaxBlockBytes() / DsElementSize('F')) - 1;
+  const int32_t texts = int32_t(DsGetMaxBlockBytes() / DsElementSize('S')) - 1;
+  FillBlank(sheet_, "a", floats, 'F');
+  Fill(sheet_, {{"b", {2, 2, 2, 2, 2}}});
+  FillBlank(sheet_, "t", texts, 'S');
+  FillText(sheet_, "u", {"q", "q", "q", "q", "q"});
+  const std::string a = "0*" + std::to_string(floats) + ",2*5";
+  const std::string t = "''*" + std::to_string(texts) + ",'q'*5";
+  const std::string appended = "a=" + a + " b=2*5 t=" + t + " u='q'*5";
+
+  EXPECT_EQ(Run("DATASHEET S;\nAppendCol {2, 4} to {1, 3};"), 1);
+  EXPECT_EQ(Layout(sheet_), appended);
+  EXPECT_EQ(DsGetBlockCount(DsGetColumn(sheet_, 1)), 2);
+  EXPECT_EQ(DsGetBlockCount(DsGetColumn(sheet_, 3)), 2);
+
+  EXPECT_EQ(Run("DATASHEET S;\nCopyCol {1, 3} to {5, 6};"), 1);
+  EXPECT_EQ(Layout(sheet_), appended + " #5=" + a + " #6=" + t);
+  EXPECT_EQ(Reports(), std::vector<Report>{});
 }
 
 TEST_F(ColumnCommands, ExchangeLeavesNoSheetInTheSecondDataSet) {
@@ -136,12 +246,14 @@
 }
 
 TEST_F(ColumnCommands, AFailedAppendStopsAndChangesNothing) {
-  EXPECT_EQ(Run(std::string(kP) + "STRINGCOL t[1] = \"q\";\nAppendCol {t} to {a};\nPrint \"after\".;"), -1);
-  EXPECT_EQ(Reports(), (std::vector<Report>{{97, 4, -1, ""}}));
-  EXPECT_EQ(output_.Text(), "");
-  // Layout reads cells as floats, which means nothing for the text column t, so only a's part is
-  // compared.
-  EXPECT_EQ(Layout(sheet_).substr(0, 4), "a=1 ");
+  // Texts do not go after numbers, nor numbers after texts.
+  for (const char* command : {"AppendCol {t} to {a};", "AppendCol {a} to {t};"}) {
+    FreshS();
+    EXPECT_EQ(Run(std::string(kP) + "STRINGCOL t[1] = \"q\";\n" + command + "\nPrint \"after\".;"), -1) << command;
+    EXPECT_EQ(Reports(), (std::vector<Report>{{97, 4, -1, ""}})) << command;
+    EXPECT_EQ(output_.Text(), "") << command;
+    EXPECT_EQ(Layout(sheet_), "a=1 b=2,2 c=3,3,3 t='q'") << command;
+  }
 }
 
 TEST_F(ColumnCommands, AFailedCopyStopsThePairing) {
@@ -208,18 +320,22 @@
  protected:
   void SetUp() override {
     ColumnCommands::SetUp();
-    Fill(sheet_, {{"a", {1}}, {"b", {2, 2}}});
-  }
+    Fill(sheet_, {{"a", {1}}, {"b", {2, 2}}, {"h", {0.5f, UtlMissingValue()}}});
+    FillText(sheet_, "t", {"q", "r s"});
+  }
+  // The layout of S, and of a full copy of it.
+  static constexpr const char* kSource = "a=1 b=2,2 h=0.5,. t='q','r s'";
 };
 
 TEST_F(SheetCopies, CopyDSWritesFromWhereItIsTold) {
   struct Case {
     int16_t where;
-    const char* layout;
+    std::string layout;
   };
   // -1 replaces what T held, 0 puts the columns after the last one, and 3 writes from column 3 on,
   // which leaves place 2 empty.
-  for (const Case& c : {Case{-1, "a=1 b=2,2"}, Case{0, "z=9 a=1 b=2,2"}, Case{3, "z=9 - a=1 b=2,2"}}) {
+  for (const Case& c : {Case{-1, kSource}, Case{0, std::string("z=9 ") + kSource},
+                        Case{3, std::string("z=9 - ") + kSource}}) {
     int16_t t = Sheet("T", {{"z", {9}}});
     EXPECT_EQ(COPYDS(static_cast<int16_t>(sheet_), t, c.where), 1) << c.where;
     EXPECT_EQ(Layout(t), c.layout) << c.where;
@@ -253,12 +369,12 @@
   EXPECT_EQ(n, DsFindSheetByName(context_->dataSet, "N"));
   EXPECT_GT(n, 0);
   EXPECT_LT(n, kDsFirstSecondSheet);
-  EXPECT_EQ(Layout(n), "a=1 b=2,2");
+  EXPECT_EQ(Layout(n), kSource);
   // The third argument selects the data set: 0 gave a sheet number below kDsFirstSecondSheet, 1
   // gives one from there on.
   EXPECT_EQ(COPYTONEWDS(static_cast<int16_t>(sheet_), "N2", 1, -1, &n), 1);
   EXPECT_GE(n, kDsFirstSecondSheet);
-  EXPECT_EQ(Layout(n), "a=1 b=2,2");
+  EXPECT_EQ(Layout(n), kSource);
   EXPECT_EQ(Reports(), std::vector<Report>{});
 
   DsFailAfter(DsFault::kNewDataSheet, 0);
